The values that depend on the detector type are stored one per line without labels, yet their order is spelled out by hand twice: once where a summary is saved and once where it is read back. Someone who changes one side and misses the other gets files that load without complaint with values in the wrong fields. The rules on which types may be saved or loaded are scattered in the same way. State each type's lines and its support once, and have saving and loading both follow that. Existing files, results and log texts must stay as they are.

A stored summary is plain text with no labels, so a line means something only through its position. The comment at the top of the file says as much: the order in Save and in the two readers must stay the same. For the lines that depend on the detector type, nothing enforces that rule. Save has one hand-written sequence and ReadTypeLines has another, and they agree only because somebody kept them in step.

The failure would be quiet. Suppose Save wrote GetAvgSpeed before GetAvgHeadway while ReadTypeLines stayed as it is. Both lines hold numbers, so both ReadNumber calls succeed, ReadTypeLines returns true and Load sets the loaded flag. The headway then holds a speed and the speed holds a headway, with no log line. Swapping an upper-limit list with its distribution would go just as unnoticed.

The knowledge about types is scattered too. Save refuses kRedLight and kStoppedCar by name, Load refuses kStoppedCar by name, and the default branch of the switch in ReadTypeLines covers speed and red light together, with a short comment to explain it. In Save, speed is simply the final else. A reader has to combine three functions to learn that a red light summary can be read but not written.

I want one description per type that both directions walk. Each line is either a number or a list, so an SField holds a getter and a setter for a number, or a list accessor for a list. The unused pointers are null, and a non-null list pointer tells the two kinds apart. An SLayout then joins a type to its fields, their count and whether Save may write it.

Member pointers fit because the accessors on CSummaryData are public and not virtual. The list accessors exist in a const and a non-const form, but the declared type of SField::list selects the non-const one, which serves both for formatting in Save and for filling in ReadTypeLines. Since everything stays in the unnamed namespace and ReadTypeLines keeps its signature, no header has to change.

A smaller step would be to keep the two sequences and strengthen the comment, but that still relies on someone reading it. Another would be a pair of write and read helpers for each type. That puts the two orders next to each other without making them one, so the same mistake remains possible. Adding labels to the lines would remove the ambiguity, but it would also change the stored format, and files already on disk have to stay readable.

The field count should not be typed by hand next to each table, because a wrong count would bring back a smaller version of the same problem. MakeLayout deduces it from the array. ReadTypeLines sizes its buffers from that count with std::vector, so a type that gains a line needs no fixed array enlarged. That is the only reason for the new include.

One property of the present reader must survive: it reads every line of the type before it sets any value. I keep two passes for that. The first fills the buffers and returns through EndsEarly at the first line that is missing, and the second assigns. A single pass that assigned as it read would be shorter, but a truncated file would then leave the summary half replaced.

Take a queue summary with occupation limits 10 and 20 and a distribution of 5, 6 and 7. Today Save appends "10,20" and then "5,6,7", each with a line break, from the kQueue branch. With the table, the two entries of kQueueFields produce the same two lines in the same order. On reading, the first line goes to the upper limits and the second to the distribution, as it does now.

Now take a speed file whose type lines are 12, 3, 50 and 4, followed by only three list lines. The present reader accepts the four numbers, fails on the fourth ReadLine, logs through EndsEarly and sets neither the volume nor any other type value. The table-driven reader fails at index 7 of kSpeedFields, before its second pass begins. The outcome and the single error line are the same.

The refusals need care. Save must still give the same error for red light and stopped car, so it refuses when there is no layout or when the layout is not marked as written. The check stays where it is, after the test for an invalid word and before any file is touched. Red light has an entry that shares kSpeedFields and is marked as not written, which puts the old default branch into data.

Stopped car is type 5 in the word table and gets no entry at all. In Load, a word outside the table has already been turned away by the time the layout is looked up, and types 1 to 4 all have entries, so a missing layout can only mean stopped car. The existing verbose message therefore remains accurate. ReadTypeLines also returns false when there is no layout, although Load returns before calling it in that case.

The common lines stay as they are. They mix a word, signed and unsigned numbers, and Load sets the unit id early, which the later log lines use. Forcing them into the same table would need more field kinds for five lines that every type shares. The top comment has to be corrected, though: the matching-order rule now applies only to those common lines in Save and Load.

Tests should pin the exact text of a saved speed, queue and presence summary, because a round trip alone cannot detect an order that changed on both sides at once. Distinct values in every field make a swap visible. It is also worth checking that a red light file loads with the speed layout while Save refuses that type, that a stopped car file leaves IsLoaded false, and that a file cut off at its last list leaves the volume untouched.

@@ -2,10 +2,13 @@
  * Stores a summary as a text file with one value or list per line and reads it back. Save builds
  * the whole text in memory and hands it to CItemFile; Load reads the common lines first, then
  * ReadTypeLines takes those that depend on the detector type. No line carries a label, so the
- * order in Save and in the two readers must stay the same. The loaded flag is set last and tells
- * whether the fields can be used.
+ * order of the common lines in Save and in Load must stay the same. The order of the others stands
+ * once, in the field tables below, which Save and ReadTypeLines both follow. The loaded flag is set
+ * last and tells whether the fields can be used.
  */
 #include "CSummary.h"
+
+#include <vector>
 
 #include "CFilter.h"
 #include "CItemFile.h"
@@ -14,10 +17,70 @@
 
 namespace {
 
+constexpr int32_t kSpeed = 1;
 constexpr int32_t kQueue = 2;
 constexpr int32_t kPresence = 3;
 constexpr int32_t kRedLight = 4;
-constexpr int32_t kStoppedCar = 5;
+
+// One stored line: a number, reached through get and set, or a list, reached through list. The
+// pointers of the other kind are null.
+struct SField {
+    int32_t (CSummaryData::*get)() const;
+    void (CSummaryData::*set)(int32_t);
+    aList<int32_t>& (CSummaryData::*list)();
+};
+
+// The tables give the lines in file order. Stored files depend on it.
+constexpr SField kSpeedFields[] = {
+    {&CSummaryData::GetVolume, &CSummaryData::SetVolume, nullptr},
+    {&CSummaryData::GetAvgHeadway, &CSummaryData::SetAvgHeadway, nullptr},
+    {&CSummaryData::GetAvgSpeed, &CSummaryData::SetAvgSpeed, nullptr},
+    {&CSummaryData::GetAvgLength, &CSummaryData::SetAvgLength, nullptr},
+    {nullptr, nullptr, &CSummaryData::GetSpeedsUpperLimit},
+    {nullptr, nullptr, &CSummaryData::GetSpeedsDistribution},
+    {nullptr, nullptr, &CSummaryData::GetLengthsUpperLimit},
+    {nullptr, nullptr, &CSummaryData::GetLengthsDistribution},
+};
+
+constexpr SField kQueueFields[] = {
+    {nullptr, nullptr, &CSummaryData::GetOccupationsUpperLimit},
+    {nullptr, nullptr, &CSummaryData::GetOccupationsDistribution},
+};
+
+constexpr SField kPresenceFields[] = {
+    {&CSummaryData::GetVolume, &CSummaryData::SetVolume, nullptr},
+    {&CSummaryData::GetAvgHeadway, &CSummaryData::SetAvgHeadway, nullptr},
+};
+
+// The lines that follow the common ones for a detector type.
+struct SLayout {
+    int32_t type;
+    const SField* fields;
+    size_t count;
+    bool written;  // false: Load reads the type, but Save refuses it
+};
+
+template <size_t N>
+constexpr SLayout MakeLayout(int32_t type, const SField (&fields)[N], bool written)
+{
+    return {type, fields, N, written};
+}
+
+// Stopped car (5) has no entry: its summaries are neither written nor read.
+constexpr SLayout kLayouts[] = {
+    MakeLayout(kSpeed, kSpeedFields, true),
+    MakeLayout(kQueue, kQueueFields, true),
+    MakeLayout(kPresence, kPresenceFields, true),
+    MakeLayout(kRedLight, kSpeedFields, false),
+};
+
+// Null for a type without a stored form.
+const SLayout* FindLayout(int32_t type)
+{
+    for (const SLayout& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +135,10 @@
         aLog::Error("Unit %d, Summary (detector %d): invalid detector type %d.", GetUnitId(), GetDetectorId(), type);
         return false;
     }
-    // These two types have a valid word but no stored form, so they are turned away before any
-    // file is touched.
-    if (type == kRedLight || type == kStoppedCar) {
+    // Red light and stopped car have a valid word, but their summaries are not written, so they are
+    // turned away before any file is touched.
+    const SLayout* layout = FindLayout(type);
+    if (layout == nullptr || !layout->written) {
         aLog::Error("Unit %d, Summary::Save: Invalid summary (can't handle summaries from detectorType %d)",
                     GetUnitId(), type);
         return false;
@@ -83,17 +147,12 @@
     // ParseNumber brings back the same 32 bits.
     aString text = aString::Format("%d\n%d\n%s\n%u\n%u\n", GetUnitId(), GetDetectorId(), word,
                                    static_cast<uint32_t>(GetBegin()), static_cast<uint32_t>(GetEnd()));
-    if (type == kQueue) {
-        text += FormatList(GetOccupationsUpperLimit()) + "\n";
-        text += FormatList(GetOccupationsDistribution()) + "\n";
-    } else if (type == kPresence) {
-        text += aString::Format("%d\n%d\n", GetVolume(), GetAvgHeadway());
-    } else {
-        text += aString::Format("%d\n%d\n%d\n%d\n", GetVolume(), GetAvgHeadway(), GetAvgSpeed(), GetAvgLength());
-        text += FormatList(GetSpeedsUpperLimit()) + "\n";
-        text += FormatList(GetSpeedsDistribution()) + "\n";
-        text += FormatList(GetLengthsUpperLimit()) + "\n";
-        text += FormatList(GetLengthsDistribution()) + "\n";
+    for (size_t i = 0; i < layout->count; ++i) {
+        const SField& field = layout->fields[i];
+        if (field.list != nullptr)
+            text += FormatList((this->*field.list)()) + "\n";
+        else
+            text += aString::Format("%d\n", (this->*field.get)());
     }
     const aString path = GetFileName(folder, number, kTextFile, 0);
     if (!CItemFile::WriteWhole(path, text.CStr(), static_cast<size_t>(text.GetLength()))) {
@@ -117,35 +176,24 @@
 // read.
 bool CSummary::ReadTypeLines(CItemFile& file, const aString& path)
 {
-    aString lines[4];
-    int32_t numbers[4] = {0, 0, 0, 0};
-    switch (GetDetectorType()) {
-    case kQueue:
-        if (!file.ReadLine(&lines[0]) || !file.ReadLine(&lines[1])) return EndsEarly(path);
-        ParseList(lines[0], GetOccupationsUpperLimit());
-        ParseList(lines[1], GetOccupationsDistribution());
-        return true;
-    case kPresence:
-        if (!file.ReadNumber(&numbers[0]) || !file.ReadNumber(&numbers[1])) return EndsEarly(path);
-        SetVolume(numbers[0]);
-        SetAvgHeadway(numbers[1]);
-        return true;
-    default:  // speed, and red light read with the same layout
-        // The four numbers precede the four lists, as in Save, so the two loops cannot be merged.
-        for (int32_t i = 0; i < 4; ++i)
-            if (!file.ReadNumber(&numbers[i])) return EndsEarly(path);
-        for (int32_t i = 0; i < 4; ++i)
-            if (!file.ReadLine(&lines[i])) return EndsEarly(path);
-        SetVolume(numbers[0]);
-        SetAvgHeadway(numbers[1]);
-        SetAvgSpeed(numbers[2]);
-        SetAvgLength(numbers[3]);
-        ParseList(lines[0], GetSpeedsUpperLimit());
-        ParseList(lines[1], GetSpeedsDistribution());
-        ParseList(lines[2], GetLengthsUpperLimit());
-        ParseList(lines[3], GetLengthsDistribution());
-        return true;
-    }
+    const SLayout* layout = FindLayout(GetDetectorType());
+    if (layout == nullptr) return false;
+    // One place per field in both; a field uses the one of its kind.
+    std::vector<aString> lines(layout->count);
+    std::vector<int32_t> numbers(layout->count, 0);
+    for (size_t i = 0; i < layout->count; ++i) {
+        const bool isList = layout->fields[i].list != nullptr;
+        if (!(isList ? file.ReadLine(&lines[i]) : file.ReadNumber(&numbers[i]))) return EndsEarly(path);
+    }
+    // Kept apart from the loop above, which may still find the file too short.
+    for (size_t i = 0; i < layout->count; ++i) {
+        const SField& field = layout->fields[i];
+        if (field.list != nullptr)
+            ParseList(lines[i], (this->*field.list)());
+        else
+            (this->*field.set)(numbers[i]);
+    }
+    return true;
 }
 
 void CSummary::Load(const aString& folder, int32_t number)
@@ -179,7 +227,8 @@
         return;
     }
     SetDetectorType(type);
-    if (type == kStoppedCar) {
+    // Of the types in the word table only stopped car has no layout.
+    if (FindLayout(type) == nullptr) {
         aLog::Verbose("Unit %d, Summary load: summaries are not enabled on Stopped car detectors.", GetUnitId());
         return;
     }
